Deleting a device context can permanently cost the process one of its handles. DeleteMemoryDC has to allocate memory to remember the freed slot, and when that allocation fails, the slot is never used again. The handle table has a fixed size, so such losses add up. Creation also allocates the whole surface, up to 1 GiB, before it finds out whether the table has room.

A successful delete should always make its slot reusable, without needing memory. A full table should be refused before any pixels are allocated, and a failed creation must not use up a slot. Freed slots should still be reused oldest first.

DeleteMemoryDC returns a slot to the table by pushing its index onto g_freeSlots, a heap-allocated std::deque that is itself created on first use. Both steps can throw std::bad_alloc. The handler swallows the exception, and its comment admits the result: the slot is lost for reuse. The function then still frees the pixels and returns 1, so the caller has no sign that anything went wrong.

That matters because the table is finite. A handle keeps 16 bits for the slot index, so there are 65536 slots for the life of the process. A lost slot is found neither through the free queue nor through g_slotsUsed, which only grows. The loss happens when memory is short, which is exactly when a program is deleting surfaces to recover. It is also odd for a function whose purpose is to give memory back to need some first.

The creation side has a related problem of order. CreateUnfilledMemoryDC calls allocateBits first and asks registerSurface for a slot afterwards. If the table is full, the surface has been allocated for nothing and is freed again at once. The largest surface is 2^28 pixels of four bytes, which is 1 GiB. The answer to whether a slot exists costs almost nothing, so it should come first.

For the free queue I want storage that exists before the first delete. The number of free slots can never exceed kSlotCount, so a fixed structure is enough. I use a singly linked list whose links live in an array with one entry per slot, plus the first index, the last index and a count. Pushing writes one link at most and popping reads one, so neither can fail.

A ring buffer of the same size would also work, but its write position walks through the whole array as contexts come and go. With links indexed by slot, only the entries of slots that have been freed are ever written, so a program with a few contexts touches very little of the array. The indices fit in uint16_t, which makes the links 128 KiB of zero-initialised static data. A static_assert ties that type to kSlotCount, so a larger table would fail to compile instead of truncating indices.

Reserving capacity in the deque is not an option, because std::deque has no reserve. Keeping the links in the width or height of a free slot would save the array, but it would give those fields a second meaning, and DeleteMemoryDC sets them to 0 today. I prefer a separate array that means one thing.

The order of reuse has to stay as it is, because the existing comment gives a reason for it: a stale handle's slot should stay free as long as possible. Suppose slots 3 and 7 are freed in that order. Pushing 3 sets first and last to 3 with a count of 1. Pushing 7 writes 7 into next[3], sets last to 7 and raises the count to 2. The next two creations pop 3 and then 7, just as front and pop_front deliver them from the deque. After the second pop, first holds whatever next[7] contained, but the count is 0, and the next push overwrites first.

To put the slot before the pixels, registration has to become two steps. claimHandle takes the mutex, picks a slot, advances lastGeneration and returns the handle value that the slot's next surface will have. publishSurface later fills in the size, the bits and the capacity, and stores the generation last with release ordering, as the present code does. Until that store, the slot's generation is 0, so findSlot refuses the claimed value like any other dead handle.

I do not want to hold g_tableMutex across allocateBits, since a large surface may involve system calls and other threads would wait for them. The claim makes that unnecessary. Once a slot has left the free queue or the fresh range, no other thread can be given it, so publishSurface can write to it without the lock. The generation is chosen inside claimHandle, which keeps the rule that lastGeneration is only touched under the mutex.

The new obligation is the failure path. If allocateBits returns null after a successful claim, the slot must go back, or I would have swapped one leak for another. abandonHandle does that by pushing the index onto the same queue, which cannot fail either. The generation that was claimed is simply skipped: a slot whose lastGeneration was 4 moves to 5 on the failed attempt and gives out 6 next time. That is harmless, because a generation only has to differ from those of earlier handles.

Consider a 16384 x 16384 request when all 65536 slots are live. Today the size check lets it through, allocateBits obtains 1 GiB, registerSurface returns null, the memory is freed and the caller gets null. With the claim first, claimHandle returns null and the function returns at once. For a delete under memory pressure, today's code returns 1 and leaves 65535 usable slots for good. Afterwards it returns 1 and the slot sits at the end of the queue.

One concurrent case does shift slightly. If one thread has claimed the last slot and its pixel allocation then fails, another thread that asks in between is refused, where today it could have succeeded. This needs a full table and an exhausted heap at the same moment, and the refused caller gets the null that a full table gives anyway. I accept that in exchange for not allocating a surface that has nowhere to go.

Callers notice nothing else. The conversion code and the form surfaces create contexts through the same two functions, and the results for a good request, a bad size or a dead handle do not change. The free queue has constant initial values and a trivial destructor, so a context deleted late, during static teardown, still finds the queue usable. The leaked deque pointer gave the same protection, probably on purpose.

Tests should pin down the behaviour through the public calls. One test fills the table with 1 x 1 contexts until creation returns null, deletes one, and checks that exactly one more creation succeeds. A second frees several contexts in a known order from a full table and compares the low 16 bits of the new handles with the freed ones, which fixes oldest-first reuse. Deleted handles must stay refused after their slots are reused. The allocation failures themselves need a replaced allocator, so whether the test setup allows that still has to be checked.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <new>
 
@@ -23,9 +22,37 @@
 
 std::mutex g_tableMutex;
 std::size_t g_slotsUsed = 0; // slots ever handed out; all below are in allocated chunks
+
 // Freed slots, reused oldest first so a stale handle's slot stays free as
-// long as possible.
-std::deque<uint32_t>* g_freeSlots = nullptr;
+// long as possible. A list linked by slot index, with a link for every slot
+// of the table, so that freeing a slot needs no memory and cannot fail.
+// Guarded by g_tableMutex.
+struct FreeSlots {
+    uint16_t next[kSlotCount] = {}; // the slot freed after this one; stale for the last
+    uint16_t first = 0;             // meaningless, like last, while count is 0
+    uint16_t last = 0;
+    std::size_t count = 0;
+
+    void push(std::size_t index) {
+        if (count == 0)
+            first = uint16_t(index);
+        else
+            next[last] = uint16_t(index);
+        last = uint16_t(index);
+        ++count;
+    }
+
+    // Only while count is not 0.
+    std::size_t pop() {
+        const std::size_t index = first;
+        first = next[index];
+        --count;
+        return index;
+    }
+};
+static_assert(kSlotCount - 1 <= UINT16_MAX, "a link must hold any slot index");
+
+FreeSlots g_freeSlots;
 
 // A surface of 4 MiB or more (a photo's: 96 MB for 6000 x 4000) is
 // 2 MiB-aligned and, on Linux, marked for transparent huge pages, so that it
@@ -49,13 +76,24 @@
     return reinterpret_cast<HDC>((uintptr_t{generation} << kIndexBits) | uintptr_t(index));
 }
 
-// Puts a surface into a free slot; null when the table is full or memory
-// runs out. Called under g_tableMutex.
-HDC registerSurface(uint32_t* bits, int width, int height) {
+std::size_t slotIndex(HDC handle) {
+    return reinterpret_cast<uintptr_t>(handle) & kIndexMask;
+}
+
+// The slot at an index that has been handed out, so that its chunk exists.
+Slot& slotAt(std::size_t index) {
+    return g_chunks[index >> kChunkBits].load(std::memory_order_relaxed)[index & (kChunkSize - 1)];
+}
+
+// Takes a slot, the longest free one or else a fresh one, and returns the
+// handle its next surface will have; null when the table is full or memory
+// runs out. The handle stays dead until publishSurface, and the slot belongs
+// to the caller, who must either publish the handle or abandon it.
+HDC claimHandle() {
+    std::lock_guard<std::mutex> lock(g_tableMutex);
     std::size_t index;
-    if (g_freeSlots != nullptr && !g_freeSlots->empty()) {
-        index = g_freeSlots->front();
-        g_freeSlots->pop_front();
+    if (g_freeSlots.count != 0) {
+        index = g_freeSlots.pop();
     } else if (g_slotsUsed < kSlotCount) {
         index = g_slotsUsed;
         std::atomic<Slot*>& chunk = g_chunks[index >> kChunkBits];
@@ -68,16 +106,27 @@
     } else {
         return nullptr;
     }
-    Slot& slot =
-        g_chunks[index >> kChunkBits].load(std::memory_order_relaxed)[index & (kChunkSize - 1)];
-    uint32_t generation = slot.lastGeneration == kGenerationMax ? 1 : slot.lastGeneration + 1;
-    slot.lastGeneration = generation;
+    Slot& slot = slotAt(index);
+    slot.lastGeneration = slot.lastGeneration == kGenerationMax ? 1 : slot.lastGeneration + 1;
+    return makeHandle(index, slot.lastGeneration);
+}
+
+// Gives a claimed handle its surface and makes it live. Needs no lock: the
+// slot is the caller's alone until its generation is stored, which comes last.
+void publishSurface(HDC handle, uint32_t* bits, int width, int height) {
+    Slot& slot = slotAt(slotIndex(handle));
+    const auto generation = uint32_t(reinterpret_cast<uintptr_t>(handle) >> kIndexBits);
     slot.width = width;
     slot.height = height;
     slot.bits = bits;
     slot.capacity = uint64_t(width) * uint64_t(height);
     slot.generation.store(generation, std::memory_order_release);
-    return makeHandle(index, generation);
+}
+
+// Gives back the slot of a claimed handle that was never published.
+void abandonHandle(HDC handle) {
+    std::lock_guard<std::mutex> lock(g_tableMutex);
+    g_freeSlots.push(slotIndex(handle));
 }
 
 // Clipped copy of a w x h block; memmove per row, rows in the order that
@@ -114,15 +163,17 @@
     if (width < 1 || height < 1) return nullptr;
     const uint64_t pixels = uint64_t(width) * uint64_t(height);
     if (pixels > kMaxPixels) return nullptr;
+    // The slot comes first, so that a full table is refused before up to
+    // 1 GiB of pixels is allocated.
+    const HDC dc = claimHandle();
+    if (dc == nullptr) return nullptr;
+
     uint32_t* bits = allocateBits(std::size_t(pixels) * sizeof(uint32_t));
-    if (bits == nullptr) return nullptr;
-
-    HDC dc = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(g_tableMutex);
-        dc = registerSurface(bits, width, height);
-    }
-    if (dc == nullptr) std::free(bits);
+    if (bits == nullptr) {
+        abandonHandle(dc);
+        return nullptr;
+    }
+    publishSurface(dc, bits, width, height);
     return dc;
 }
 
@@ -145,13 +196,7 @@
         slot->width = 0;
         slot->height = 0;
         slot->capacity = 0;
-        const auto index = uint32_t(reinterpret_cast<uintptr_t>(dc) & kIndexMask);
-        try {
-            if (g_freeSlots == nullptr) g_freeSlots = new std::deque<uint32_t>;
-            g_freeSlots->push_back(index);
-        } catch (const std::bad_alloc&) {
-            // The slot is lost for reuse, nothing else.
-        }
+        g_freeSlots.push(slotIndex(dc));
     }
     std::free(bits);
     return 1;
